When writing an assignment fails partway, for instance because the disk fills up while the reference picture is written, the files already written stay in the folder. In a new folder that leaves half an assignment. In a folder that held an earlier assignment, the new script ends up beside the old picture and the old description, which looks complete and is wrong. A failed write should leave the assignment's regular files as they were before, and a folder made for the run should not stay behind. If an earlier file cannot be put back, the message should say where it is.

assignment_folder::write goes through files_ in order and hands each file's bytes to write_whole_output. On the first failure it prefixes the reason with the path and returns false. Each file is safe on its own, because write_whole_output writes a regular file under a fresh name and renames it over the target. Nothing does the same for the set, so whatever the loop has finished before the failure stays where it is.

The worst case is a folder that already holds an assignment. Suppose the script is written and the reference picture then fails. The folder now has the new script, the old picture and the old description, and nothing in it shows that these belong to two different runs. A student could be given that folder and be compared with a picture that the script does not produce.

In a new folder the damage is easier to see but still untidy. The destructor removes a folder that prepare made only while it is empty. After a partial write it is not empty, so it stays with one to three files in it. If the finished files are taken back, the existing is_empty check does the rest and the destructor's code needs no change. Only its comment has to mention this second way of ending up empty.

So write needs to remember what stood at each target before it replaces anything, and to restore that when a file fails. I put this in a small class, earlier_files, in the anonymous namespace, because the state is needed only during one call of write and the header stays as it is. It has four operations: keep a target, count a written file, put everything back, and forget what was kept.

The obvious way to remember an earlier file is to read it into memory and write it out again. I reject that because the likeliest failure is a full disk, and restoring would then need disk space at the moment when there is none. Copying the file beside itself has a related cost: it needs space for the copy and permission to read the old file, while replacing a file by rename needs neither.

A second name for the same file avoids both problems. keep calls create_hard_link with a fresh name beside the target, so the old file stays in place and write_whole_output finds the target just as it does today. Some file systems, such as FAT on a USB stick, have no hard links, so keep falls back to renaming the old file to the fresh name. write_whole_output then makes the target anew, which output_target allows for a regular file. If that rename fails too, replacing the file by a rename would most likely have failed as well, so write refuses with the system's message before it has replaced anything.

Restoring has one trap. When the target was never replaced, the kept name and the target are two links to one file, and POSIX rename then does nothing and leaves both names. put_back therefore removes the kept name after a successful rename. If the rename really moved the file, that remove finds nothing and does no harm. If the rename fails, the kept file must not be removed, because it may be the only remaining copy, and its path goes into why_not instead.

A target that had no file before is handled differently: put_back removes it, but only if this call wrote it. The index of the entry is compared with the count of written files, which works because both loops in write go through files_ in the same order. The failing file itself is not counted, so anything else that happens to be at its path, such as a folder, is left alone. Devices and FIFOs are skipped by the check on output_target::file, since what was written into them cannot be taken back and they must not be deleted.

The fresh name must not overwrite a user's file. fresh_name_beside tries the target's name with ".earlier" appended, then ".earlier2", and so on, until nothing has that name. It uses symlink_status rather than status so that a dangling link also counts as taken. After a successful write, forget removes the kept names and ignores errors, as the folder's destructor does, because a stray old file is no reason to report a finished assignment as failed.

All targets are kept before the first one is written. If keeping the third file fails, nothing has been replaced yet and put_back only has to undo the first two. The description is also built before that point, as a named string. That has a small side benefit: the conditional expression now chooses among strings that all exist already, whereas the temporary from assignment_json(a) forces it to copy the chosen one, including the whole reference picture.

Take a folder with earlier files, prepared with the starter bounce.c, and let the reference picture fail with "No space left on device". Today the script and starter.c are the new ones, the picture and description are the old ones, and the message reads "cannot write", the picture's path and the reason. With the change, the first two loop iterations still succeed and the third fails. put_back then renames the kept script and starter.c over the new ones and drops the second names of the picture and the description. The folder holds the four earlier files again and the message is the same.

Take the same failure in a folder that prepare has just made. Today it keeps the script and starter.c after the run. With the change, no entry has a kept name and the first two are counted as written, so put_back removes both. The folder is empty again, and the assignment_folder destructor removes it.

On success a caller gets the same files with the same bytes as now. On failure the return value and the "cannot write" prefix are unchanged, and why_not grows only if something could not be put back or removed. When an earlier file cannot even be kept, the reason after the prefix is now the system's message for that step. The calling program probably prints why_not as it is, so the longer text should need nothing there. A process killed in the middle is a different matter: it can still leave a mixture, and also a file with an ".earlier" name, from which the old content can be recovered by hand.

A test can provoke the failure without filling a disk. It calls prepare, then creates a folder at the reference picture's path, so that this write should fail. It should check that write returns false, that an earlier script has its old bytes again, that no ".earlier" name remains, and that the folder in the way is untouched. A second case should start without a folder, clear the obstacle after the failed write and check that the folder is gone once the assignment_folder is destroyed. A third should write twice over the same folder and find just the new files.

@@ -1,9 +1,13 @@
-// Writing an assignment's description.
+// Writing an assignment: its description, and its files all together or not
+// at all.
 #include "assignment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "text/text_encoding.h"
 
@@ -46,6 +50,86 @@
     }
     return text;
 }
+
+// A name beside `path` that nothing has yet: its own with ".earlier" after
+// it, then ".earlier2" and so on.
+std::filesystem::path fresh_name_beside(const std::filesystem::path& path) {
+    std::filesystem::path beside = path;
+    beside += ".earlier";
+    std::error_code error;
+    // symlink_status, so that a link that leads nowhere counts as taken too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(beside, error)); ++n) {
+        beside = path;
+        beside += ".earlier" + std::to_string(n);
+    }
+    return beside;
+}
+
+// What stood where the assignment's files go, kept while they are written so
+// that a write that fails partway can be taken back. Only regular files: what
+// went into a device stays there.
+class earlier_files {
+public:
+    // Keeps the file at the target, if there is one, under a second name.
+    // False, with the reason, when it cannot be kept.
+    bool keep(const output_target& target, std::string& why_not) {
+        std::filesystem::path kept;
+        std::error_code error;
+        if (target.kind == output_target::file && std::filesystem::is_regular_file(target.path, error)) {
+            kept = fresh_name_beside(target.path);
+            // A link takes no room on a full disk and leaves the file in place. Where the file
+            // system has no links, the file is moved aside instead.
+            std::filesystem::create_hard_link(target.path, kept, error);
+            if (error) std::filesystem::rename(target.path, kept, error);
+            if (error) {
+                why_not = error.message();
+                return false;
+            }
+        }
+        entries_.push_back({target, kept});
+        return true;
+    }
+
+    // One more target is written; they are written in the order they were kept.
+    void count_written() { ++written_; }
+
+    // Makes the targets what they were: the kept files back in their places,
+    // the files written where there was none removed. What cannot be undone
+    // is added to why_not.
+    void put_back(std::string& why_not) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const entry& e = entries_[i];
+            std::error_code error;
+            if (!e.kept.empty()) {
+                std::filesystem::rename(e.kept, e.target.path, error);
+                if (error) {
+                    why_not += "; the earlier " + e.target.given + " is in " + e.kept.string();
+                } else {
+                    // Renaming one link of a file over another may leave both.
+                    std::filesystem::remove(e.kept, error);
+                }
+            } else if (i < written_ && e.target.kind == output_target::file) {
+                std::filesystem::remove(e.target.path, error);
+                if (error) why_not += "; cannot remove " + e.target.given + ": " + error.message();
+            }
+        }
+    }
+
+    // All is written: the kept files go. Errors are ignored, the assignment being whole.
+    void forget() {
+        std::error_code ignored;
+        for (const entry& e : entries_)
+            if (!e.kept.empty()) std::filesystem::remove(e.kept, ignored);
+    }
+
+private:
+    struct entry {
+        output_target target;
+        std::filesystem::path kept;  // empty when there was no file
+    };
+    std::vector<entry> entries_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +177,8 @@
 }
 
 // Only a folder that prepare made is removed, and only while still empty, so a run that never
-// writes leaves no new empty folder behind; errors are ignored.
+// writes, or whose failed write was taken back, leaves no new empty folder behind; errors are
+// ignored.
 assignment_folder::~assignment_folder() {
     std::error_code ignored;
     if (!made_.empty() && std::filesystem::is_empty(made_, ignored)) std::filesystem::remove(made_, ignored);
@@ -146,18 +231,28 @@
 
 bool assignment_folder::write(const std::string& script, const std::string& starter,
                               const std::string& reference_png, const assignment& a, std::string& why_not) {
+    const std::string description = assignment_json(a);
+    earlier_files earlier;
+    auto fail = [&](const file& f) {
+        // The reason is kept, prefixed with the path as the user gave it.
+        why_not = "cannot write " + f.target.given + ": " + why_not;
+        earlier.put_back(why_not);
+        return false;
+    };
+    // Every earlier file is kept before the first one is replaced.
+    for (const file& f : files_) {
+        if (!earlier.keep(f.target, why_not)) return fail(f);
+    }
     for (const file& f : files_) {
         // Matched by name against the three fixed names; any other entry is the starter's.
         const std::string& bytes = f.name == assignment_script      ? script
                                    : f.name == assignment_reference ? reference_png
-                                   : f.name == assignment_file      ? assignment_json(a)
+                                   : f.name == assignment_file      ? description
                                                                     : starter;
-        if (!write_whole_output(f.target, bytes, why_not)) {
-            // write_whole_output's reason is kept, prefixed with the path as the user gave it.
-            why_not = "cannot write " + f.target.given + ": " + why_not;
-            return false;
-        }
-    }
+        if (!write_whole_output(f.target, bytes, why_not)) return fail(f);
+        earlier.count_written();
+    }
+    earlier.forget();
     return true;
 }
 
